Listing the source files uses one nested call per folder level. The depth it can handle therefore depends on the calling thread's stack, although folders beyond the system's path limit are meant to be listed like any other. Each enclosing folder's complete entry list also stays in memory while its sub-folders are walked.

Please make the walk's call depth independent of the tree's depth, and let a folder's entries go before its sub-folders are listed. Callers must notice no difference: same files, paths and order, same reported failures, and the same choice when a folder is reachable twice through links.

The comment above `listInto` promises that folders deeper than the system's path limit are listed like any other. The file-system layer does its part by working on a path's bytes, but `listInto` calls itself for each sub-folder, so a tree with N levels needs N nested calls. The promise about depth therefore ends wherever the thread's call stack ends.

The size of that stack is not under this code's control. The listing is called from the conversion code, which probably runs on a worker thread, and secondary threads on some platforms get a much smaller stack than the main thread. Running out of stack cannot be reported as a `Failure`: the process simply ends, and the `unlisted` list never reaches the user.

The second cost is memory. `entries` and `fileEntries` are locals of `listInto`, and they are still alive when the loop over `folderEntries` recurses. A folder with very many files directly in it keeps its complete entry list, plus the sorted copy of its files, until everything below it has been walked. None of that is needed any more, because the files are already in `out` by then.

A depth limit with a reported failure would be the smallest remedy, but it would turn a tree that works today on a large stack into a partial conversion, and any limit would be a guess about the thread. Scoping the vectors more tightly inside `listInto` would release memory earlier and still leave the nested calls. I want the recursion itself gone, which also solves the memory problem, because listing one folder then becomes a call that returns.

So the walk keeps its own stack of folders that are found but not yet listed. I put it in a small class, `FolderWalk`, because the present function already passes `out`, `entered` and `unlisted` unchanged through every level, and the stack would be a fourth such argument. As members, `m_files`, `m_entered`, `m_unlisted` and `m_pending` are stated once, and `list` takes only the folder it reads.

The order of the result must stay depth first, with one sub-folder and everything below it before the next sub-folder. A stack gives this if the sub-folders are pushed from last to first, since the first one then lies on top. Take a root with `top.txt`, a folder `a` holding `1.txt` and `sub/2.txt`, and a folder `b` holding `3.txt`. The present lines give `top.txt`, `a/1.txt`, `a/sub/2.txt`, `b/3.txt`. With the stack, the root pushes `b` and then `a`; `a` is popped, its file is appended and `sub` is pushed above `b`; then `sub` and finally `b` are popped. The list is the same.

The subtle part is when a folder counts as entered. Today the check on `entered` happens just before the recursive call, after all earlier siblings have been walked completely. It would be tempting to check while pushing and keep duplicates off the stack, but that changes the result for linked trees.

An example shows why. The root holds folders `a` and `b`, `a` holds a link `up` that leads to `b`, and `b` holds `x.txt`. The present lines walk `a`, follow `a/up`, record the identity of `b` there and list `a/up/x.txt`; when the loop reaches `b` itself, it is skipped. If identities were recorded at push time, `b` would be recorded while the root is listed, `a/up` would be skipped, and the file would appear as `b/x.txt`. Since a workbook's location is derived from the listed path, the workbook could end up in a different folder. `enter` is therefore called after the pop, which is the same moment in the walk as today.

An identity with inode 0 keeps its meaning. The present loop skips the check for such an entry and walks it, and `enter` returns true for it without recording anything. The root is slightly different today: its identity is inserted directly when its status can be read and says it is a folder. In the new form this identity goes to `run` and passes through `enter` like any other. If the status cannot be read, the identity stays at its default of two zeros, so the root is still attempted and `listFolder` still supplies the failure for `unlisted`.

Failures keep their order too. `unlisted` receives an entry when listing a folder fails, and folders are listed in the same sequence as before. A failed folder pushes nothing and the loop goes on with the next pending one, just as the early `return` today leaves the enclosing loop running. The null check on the pointer stays, because the argument is optional for callers.

For the pending entries I store the enclosing prefix and the name separately rather than the complete path. `QString` is implicitly shared, so all sub-folders of one folder refer to the same prefix data, and the full path is put together only when the folder's turn comes. Otherwise a folder with thousands of sub-folders at the end of a long path would copy that long prefix for each of them. The root has an empty prefix and its whole path as the name, which concatenates to exactly the path passed today.

The pop happens before the listing, which pays off in deep trees. In a chain where each folder holds just one sub-folder, the stack never holds more than one pending folder, however long the chain is. In general it holds the siblings still waiting at each level on the way down, which is the information the recursive version needs as well, without the file entries. `QStack` fits this directly and comes from Qt, which the code already stands on. The identity set still grows with the number of folders entered, as it does today, because the protection against endless link loops depends on it.

Tests should pin down the result, since the mechanism is internal. The `a`, `b` and `up` tree above deserves a case that expects `a/up/x.txt` and no `b/x.txt`, because it is the one that a check at push time would break. A second case should mix files and nested folders and compare the whole sequence, and a third should contain a link back to the root and expect the walk to end without listing anything twice. A chain of several thousand levels would exercise the depth, but creating and removing it is slow, so a moderate depth beyond the path limit is probably the better everyday test.

The signature and the default argument of `listSourceFiles` stay as they are, so the conversion code and the existing tests compile unchanged. What changes is confined to how the walk remembers where it still has to go: on the heap, in a structure whose size follows the waiting folders, instead of in call frames that also hold on to entries nobody reads again.

@@ -7,6 +7,7 @@
 #include <QDir>
 #include <QPair>
 #include <QSet>
+#include <QStack>
 
 #include <algorithm>
 
@@ -27,14 +28,72 @@
 
 using Identity = QPair<quint64, quint64>; // device and inode of a folder
 
+// The walk over a source folder and everything below it. The folders still to be listed wait on a
+// stack of the walk's own instead of in nested calls, so the depth of the tree does not count
+// against the thread's call stack, and a folder's entries are released before the folders below
+// it are listed.
+class FolderWalk
+{
+public:
+    explicit FolderWalk(QList<Failure>* unlisted) : m_unlisted(unlisted) {}
+
+    // The files of `root` and of the folders below it. `identity` is the root's own; its inode is
+    // 0 when it is not known.
+    QList<QFileInfo> run(const QString& root, const Identity& identity);
+
+private:
+    // A folder that was found but not listed yet. The sub-folders of one folder share its prefix;
+    // the path is put together only when the folder's turn comes.
+    struct PendingFolder
+    {
+        QString prefix; // the enclosing folder's path with its separator; empty for the root
+        QString name;   // the whole path for the root
+        Identity identity;
+    };
+
+    bool enter(const Identity& identity);
+    void list(const QString& folder);
+
+    QStack<PendingFolder> m_pending; // the next folder to list is on top
+    QSet<Identity> m_entered;
+    QList<QFileInfo> m_files;
+    QList<Failure>* m_unlisted; // may be null
+};
+
+QList<QFileInfo> FolderWalk::run(const QString& root, const Identity& identity)
+{
+    m_pending.push(PendingFolder{QString(), root, identity});
+    while (!m_pending.isEmpty()) {
+        const PendingFolder folder = m_pending.pop();
+        if (enter(folder.identity))
+            list(folder.prefix + folder.name);
+    }
+    return m_files;
+}
+
+// Whether the folder is to be listed. A folder reached again (through a link) is not walked twice,
+// so a link back to an enclosing folder cannot make the walk endless. This is asked when the
+// folder's turn comes, not when it is found: of two ways to a folder, the one that comes first in
+// the walk's order counts.
+bool FolderWalk::enter(const Identity& identity)
+{
+    if (identity.second == 0)
+        return true;
+    if (m_entered.contains(identity))
+        return false;
+    m_entered.insert(identity);
+    return true;
+}
+
 // The folders' entries are read by their names' bytes (files/filesystem.h), so names that are not
 // UTF-8 and folders deeper than the system's path limit are listed like any other.
-void listInto(const QString& folder, QList<QFileInfo>& out, QSet<Identity>& entered, QList<Failure>* unlisted)
+// Appends the folder's own files to the result and leaves its sub-folders on the stack.
+void FolderWalk::list(const QString& folder)
 {
     QVector<files::FolderEntry> entries;
     if (const Failure failure = files::listFolder(folder, &entries); failure.isFailure()) {
-        if (unlisted)
-            unlisted->append(failure);
+        if (m_unlisted)
+            m_unlisted->append(failure);
         return;
     }
     QVector<files::FolderEntry> fileEntries;
@@ -55,32 +114,23 @@
 
     const QString prefix = folder.endsWith(QLatin1Char('/')) ? folder : folder + QLatin1Char('/');
     for (const files::FolderEntry& entry : qAsConst(fileEntries))
-        out.append(QFileInfo(prefix + entry.name));
-    for (const files::FolderEntry& entry : qAsConst(folderEntries)) {
-        // A folder reached again (through a link) is not walked twice, so a link back to an
-        // enclosing folder cannot make the walk endless.
-        if (entry.inode != 0) {
-            const Identity identity(entry.device, entry.inode);
-            if (entered.contains(identity))
-                continue;
-            entered.insert(identity);
-        }
-        listInto(prefix + entry.name, out, entered, unlisted);
-    }
+        m_files.append(QFileInfo(prefix + entry.name));
+    // Pushed from last to first, so that the first one lies on top: it and everything below it is
+    // listed before the next one.
+    for (auto entry = folderEntries.crbegin(); entry != folderEntries.crend(); ++entry)
+        m_pending.push(PendingFolder{prefix, entry->name, Identity(entry->device, entry->inode)});
 }
 
 } // namespace
 
 QList<QFileInfo> listSourceFiles(const QString& folder, QList<Failure>* unlisted)
 {
-    QList<QFileInfo> out;
-    QSet<Identity> entered;
+    Identity identity; // stays 0, 0 when the root's status cannot be read
     const QString root = QDir::cleanPath(QFileInfo(QDir::fromNativeSeparators(folder)).absoluteFilePath());
     files::Status status;
     if (!files::status(root, &status).isFailure() && status.kind == files::Kind::Folder)
-        entered.insert(Identity(status.device, status.inode));
-    listInto(root, out, entered, unlisted);
-    return out;
+        identity = Identity(status.device, status.inode);
+    return FolderWalk(unlisted).run(root, identity);
 }
 
 bool isSourceFile(const QFileInfo& entry)
